`varn id lock` and `varn id unlock --permanent` find a damaged keyring or escrow only when they reach it. By then `.varn/id` may already be encrypted, or earlier lanes rewritten, and custody is left half changed for a reason that could have been known at the start. Both verbs should stop on such a file while everything at rest is still as it was. They also carry on when the store lock has been removed or taken from them midway. They should then stop with an error before the next hold or key file is written, or the session kept.

Both verbs change several files that only make sense together: `.varn/id`, then the keyring and escrow of each hold. The order of the writes is chosen so that an interrupted run can be finished by running it again. That covers a crash, but the present code also ends up in the half-changed state for a reason it could have discovered while nothing had been written yet.

In `lock_custody_at_rest` the first thing that happens after `id_encrypted_at_rest` is `encrypt_identity_at_rest`. Only after that does `custody_holds` collect the holds, and only inside `rewrite_holds` does `seal_custody_files` meet each keyring and escrow. A file that cannot be loaded is therefore reported after `.varn/id` has been replaced. The function also returns before `keep_session_after_lock`, so no new session is kept either.

Take a store with two registered lanes where the second lane's keyring is damaged. `custody_holds` gives three layouts: the store's own and the two lanes. Under the present lines `.varn/id` is encrypted, the first two holds are sealed, and the third call to `rewrite` returns an error. Running the verb again stops at the same file, so the advice to run it again does not help until somebody repairs that lane. With the new lines the same input is refused during the survey, with `.varn/id` and all three holds as they were.

`unlock_custody_at_rest` has the same weakness from the other side. `hold_has_sealed_file` does read the files beforehand, but it only answers a yes-or-no question for the refusal, and it deliberately counts an unreadable file as sealed so that the later rewrite reports it. With the same damaged lane, two holds are already plain by the time that report comes.

The second problem is the result of `refresh()`, which both the loop in `rewrite_holds` and the line after the encryption cast to `void`. `refresh()` answers whether the lock's path still names this holder's file. Suppose the lock file is removed while the first of three holds is being rewritten. At present the answer is false, a notice is given, and the remaining two holds are rewritten anyway, although another writer may now hold the lock and be rewriting the same files. With the new lines the loop stops before the second hold.

The lock already offers `confirm()`, documented as the error a writing verb stops with before it writes under a lock that is no longer its own. I put it in a small helper, `keep_lock`, which confirms first and refreshes afterwards. The order matters: a `refresh()` that discovers the loss says so through the notice, and the error would then repeat it. `confirm()` is described as saying it all, so the release after it stays quiet. A short window between the check and the write remains, and this design does not try to close it.

For the early check I considered only looking at what `read_keyring_for_reseal` and `read_escrow_for_reseal` return, since those calls are already made. That is not enough, because they hand back plain bytes or stored envelopes without opening anything. So the survey also calls `load_keyring` and `load_escrow` with the unlocked custody state, which decodes plain files and opens envelopes with the handle's key. The rewrite probably goes through the same loaders, so the error a user gets for a damaged file should be the same as today, only earlier.

Undoing the writes after a failure would be the other approach. It needs copies of the old files and can itself fail halfway, and the existing write order already handles the failures nobody can foresee. Checking first is simpler and leaves that recovery path untouched.

The survey must not simply return at the first bad file, because of the refusal in the unlock verb. Consider a plain `.varn/id` with plain holds, where one lane's plain keyring does not decode. `hold_has_sealed_file` answers false for it today, and the user is told that the repo has no custody passphrase. I want that answer to stay, so `HoldSurvey` keeps two separate facts: `any_sealed`, with the same rule as before, and `unloadable`, the first load failure. The unlock verb tests the refusal first and looks at `unloadable` only afterwards. The lock verb looks at `unloadable` straight away.

Missing files need care as well. A lane need not have a keyring or an escrow, so `survey_key_file` returns before loading when the file is `Missing`. A missing file is then neither sealed nor a failure, which agrees with the present test, where `Missing` and `PlainFile` are the two alternatives that do not count as sealed.

The two verbs share their opening steps: the keypair check, taking the lock, reading `.varn/id`, and now the survey. I gather them in `begin_custody_run`, which returns the held lock together with what was found, so neither verb can reach a write without having gone through all of them. The keypair refusal still comes before the lock is taken, which it has to, since that form of `no_keypair_error` takes the lock itself. `StoreLock` is movable, so returning it inside the struct is fine.

I do not reuse the surveyed list of holds for the rewrite. The lane registry is written without the store lock, so a lane can be registered while the key file is being encrypted or the survey runs. Today the lock verb collects the holds after the encryption, and keeping a list from before it would widen the window in which a new lane is missed. Both verbs therefore call `custody_holds` again right before `rewrite_holds`. A lane that appears in between is rewritten without having been surveyed, and a failure there still falls back on running the verb again.

Three steps lie outside the loop and need the check of their own. The lock verb confirms before encrypting `.varn/id`, and again before keeping the session, because the session binds to the bytes of that file and another holder might have replaced it. The unlock verb confirms before writing `.varn/id` plain. The price of the survey is that each key file is loaded one extra time. For verbs run this rarely I accept that, and `keep_lock` runs before each surveyed hold so that the extra time does not let the lock turn stale.

Tests should damage the keyring of the last of several lanes and check, for each verb, that the error is returned while `.varn/id` and the other holds keep their exact bytes. Another should pin the refusal for a plain `.varn/id` beside a plain keyring that does not decode. For the lock, calling either core with the lock file removed midway needs some hook between holds, and whether one exists still has to be checked. Finally, a run after a half-finished one should still complete, because the survey has to accept a mixture of plain and sealed holds.

@@ -10,10 +10,14 @@
 // again finishes it. A plain `.varn/id` beside sealed holds (a writer that opened the store while
 // the passphrase was still set can leave that) is read through the plain key, and
 // `id unlock --permanent` finishes it instead of calling the repository passphrase-free.
+//
+// What can be known beforehand does not cut a run short: before its first write it loads the key
+// files of every hold with the handle's key, and stops on one that does not load while everything
+// at rest is still as it was. Between its steps it asks whether the store lock is still its own,
+// and stops when it is not: another writer may then be rewriting the same files.
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -44,6 +48,18 @@
     return std::unexpected(cli_error_from_codec(core::store_lock_error(lock.error())));
   }
   return std::move(*lock);
+}
+
+// Asked before each step of a run: the error to stop with when the lock was removed or taken from
+// this run, else the lock's time is set to now, so that a run over many lanes is never taken for
+// a dead holder's. Confirmed first, since a refresh that finds the lock lost gives a notice of
+// its own beside the error.
+std::expected<void, CliError> keep_lock(core::StoreLock& lock) {
+  if (auto own = lock.confirm(); !own) {
+    return std::unexpected(cli_error_from_codec(own.error()));
+  }
+  (void)lock.refresh();
+  return {};
 }
 
 // Whether `.varn/id` is encrypted, read under the lock. It must still hold the key the handle
@@ -78,7 +94,8 @@
 // The store's own hold, then every registered lane whose directory is still this store's lane,
 // in the registry's order, each with the given custody. An entry whose directory now holds
 // something else (another repository, or nothing) must not have that directory's key files
-// rewritten for this identity.
+// rewritten for this identity. The registry is written without the store lock, so a run collects
+// the holds again right before it rewrites them instead of keeping the list it surveyed.
 std::vector<core::StoreLayout> custody_holds(const Workspace& workspace,
                                              const core::CustodyState& custody) {
   std::vector<core::StoreLayout> holds{workspace.layout};
@@ -92,27 +109,74 @@
   return holds;
 }
 
-// Whether a keyring or escrow of the hold lies sealed. A file that cannot be read counts as
-// sealed, so that the rewrite reports it instead of a refusal hiding it.
-bool hold_has_sealed_file(const core::StoreLayout& hold) {
-  const auto sealed_or_unreadable = [](const auto& on_disk) {
-    return !std::holds_alternative<core::reseal::Missing>(on_disk) &&
-           !std::holds_alternative<core::reseal::PlainFile>(on_disk);
-  };
-  return sealed_or_unreadable(core::read_keyring_for_reseal(core::keyring_path(hold))) ||
-         sealed_or_unreadable(core::read_escrow_for_reseal(core::escrow_path(hold)));
-}
-
-// Runs the rewrite on each hold, keeping the lock fresh between them so that a run over many
-// lanes is never taken for a dead holder's; the count of lanes rewritten, or the first failure.
+// What the key files of the holds look like before anything is written.
+struct HoldSurvey {
+  // A keyring or escrow lies sealed. A file that cannot be read counts as sealed, so that its
+  // failure is reported instead of a refusal hiding it.
+  bool any_sealed = false;
+  // The failure of the first file that does not load with the handle's key.
+  std::optional<CliError> unloadable;
+};
+
+// Adds one key file to the survey; `load` reads it through the hold's custody. A missing file is
+// neither sealed nor a failure.
+template <class OnDisk, class Load>
+void survey_key_file(HoldSurvey& survey, const OnDisk& on_disk, Load&& load) {
+  if (std::holds_alternative<core::reseal::Missing>(on_disk)) return;
+  if (!std::holds_alternative<core::reseal::PlainFile>(on_disk)) survey.any_sealed = true;
+  if (survey.unloadable) return;
+  if (auto loaded = load(); !loaded) {
+    survey.unloadable = cli_error_from_codec(loaded.error());
+  }
+}
+
+// Surveys every hold, past a file that does not load too: whether any file lies sealed decides
+// between that failure and the refusal of a repository without a passphrase.
+std::expected<HoldSurvey, CliError> survey_holds(const std::vector<core::StoreLayout>& holds,
+                                                 core::StoreLock& lock) {
+  HoldSurvey survey;
+  for (const core::StoreLayout& hold : holds) {
+    if (auto kept = keep_lock(lock); !kept) return std::unexpected(std::move(kept.error()));
+    const auto keyring = core::keyring_path(hold);
+    survey_key_file(survey, core::read_keyring_for_reseal(keyring),
+                    [&] { return core::load_keyring(hold, keyring); });
+    const auto escrow = core::escrow_path(hold);
+    survey_key_file(survey, core::read_escrow_for_reseal(escrow),
+                    [&] { return core::load_escrow(hold, escrow); });
+  }
+  return survey;
+}
+
+// A run that holds the store lock and has read what lies at rest, with nothing written yet.
+struct CustodyRun {
+  core::StoreLock lock;
+  bool id_encrypted = false;
+  HoldSurvey holds;
+};
+
+std::expected<CustodyRun, CliError> begin_custody_run(const Workspace& workspace) {
+  if (!workspace.keypair) return std::unexpected(no_keypair_error(workspace.store_dir));
+  auto lock = take_store_lock(workspace);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  auto encrypted = id_encrypted_at_rest(workspace, *lock);
+  if (!encrypted) return std::unexpected(std::move(encrypted.error()));
+  // The handle's key opens every envelope, whatever custody the open found.
+  auto survey = survey_holds(
+      custody_holds(workspace, core::unlocked_custody(*workspace.keypair)), *lock);
+  if (!survey) return std::unexpected(std::move(survey.error()));
+  return CustodyRun{std::move(*lock), *encrypted, std::move(*survey)};
+}
+
+// Runs the rewrite on each hold while the lock is still this run's own; the count of lanes
+// rewritten, or the first failure.
 template <class Rewrite>
 std::expected<std::size_t, CliError> rewrite_holds(std::vector<core::StoreLayout>& holds,
                                                    core::StoreLock& lock, Rewrite&& rewrite) {
   for (core::StoreLayout& hold : holds) {
+    if (auto kept = keep_lock(lock); !kept) return std::unexpected(std::move(kept.error()));
     if (auto done = rewrite(hold); !done) {
       return std::unexpected(cli_error_from_codec(done.error()));
     }
-    (void)lock.refresh();
   }
   return holds.size() - 1;
 }
@@ -121,11 +185,11 @@
 
 std::expected<LockedAtRest, CliError> lock_custody_at_rest(
     Workspace& workspace, const identity::NewCustodyPassphrase& passphrase) {
-  if (!workspace.keypair) return std::unexpected(no_keypair_error(workspace.store_dir));
-  auto lock = take_store_lock(workspace);
-  if (!lock) return std::unexpected(std::move(lock.error()));
-  auto was_encrypted = id_encrypted_at_rest(workspace, *lock);
-  if (!was_encrypted) return std::unexpected(std::move(was_encrypted.error()));
+  auto run = begin_custody_run(workspace);
+  if (!run) return std::unexpected(std::move(run.error()));
+  // Sealing would stop at this file too, but only after `.varn/id` had been encrypted.
+  if (run->holds.unloadable) return std::unexpected(std::move(*run->holds.unloadable));
+  if (auto kept = keep_lock(run->lock); !kept) return std::unexpected(std::move(kept.error()));
 
   if (auto saved =
           identity::encrypt_identity_at_rest(*workspace.keypair, workspace.store_dir,
@@ -133,39 +197,41 @@
       !saved) {
     return std::unexpected(cli_error(std::move(saved.error())));
   }
-  (void)lock->refresh();
   const core::CustodyState unlocked = core::unlocked_custody(*workspace.keypair);
   core::set_custody_state(workspace.layout, unlocked);
   std::vector<core::StoreLayout> holds = custody_holds(workspace, unlocked);
-  auto lanes = rewrite_holds(
-      holds, *lock, [](core::StoreLayout& layout) { return core::seal_custody_files(layout); });
+  auto lanes = rewrite_holds(holds, run->lock, [](core::StoreLayout& layout) {
+    return core::seal_custody_files(layout);
+  });
   if (!lanes) return std::unexpected(std::move(lanes.error()));
 
-  // The session binds to the bytes of `.varn/id`, which nothing may replace before it is kept.
+  // The session binds to the bytes of `.varn/id`, which nothing may replace before it is kept:
+  // under a lost lock another writer may have done so.
+  if (auto kept = keep_lock(run->lock); !kept) return std::unexpected(std::move(kept.error()));
   auto session = identity::keep_session_after_lock(session_host(), workspace.store_dir,
                                                    *workspace.keypair, passphrase.from_env);
   if (!session) return std::unexpected(cli_error(std::move(session.error())));
-  return LockedAtRest{*lanes, *was_encrypted, std::move(session->note)};
+  return LockedAtRest{*lanes, run->id_encrypted, std::move(session->note)};
 }
 
 std::expected<UnlockedAtRest, CliError> unlock_custody_at_rest(Workspace& workspace) {
-  if (!workspace.keypair) return std::unexpected(no_keypair_error(workspace.store_dir));
-  auto lock = take_store_lock(workspace);
-  if (!lock) return std::unexpected(std::move(lock.error()));
-  auto encrypted = id_encrypted_at_rest(workspace, *lock);
-  if (!encrypted) return std::unexpected(std::move(encrypted.error()));
-
-  // The handle's key opens every envelope, whatever custody the open found.
+  auto run = begin_custody_run(workspace);
+  if (!run) return std::unexpected(std::move(run.error()));
+  if (!run->id_encrypted && !run->holds.any_sealed) {
+    return std::unexpected(cli_error(
+        "this repo has no custody passphrase — nothing to remove (`varn id lock` sets one)"));
+  }
+  // The rewrite would stop at this file too, but only after the holds before it were plain.
+  if (run->holds.unloadable) return std::unexpected(std::move(*run->holds.unloadable));
+
   const core::CustodyState unlocked = core::unlocked_custody(*workspace.keypair);
   std::vector<core::StoreLayout> holds = custody_holds(workspace, unlocked);
-  if (!*encrypted && std::none_of(holds.begin(), holds.end(), hold_has_sealed_file)) {
-    return std::unexpected(cli_error(
-        "this repo has no custody passphrase — nothing to remove (`varn id lock` sets one)"));
-  }
-  auto lanes = rewrite_holds(
-      holds, *lock, [](core::StoreLayout& layout) { return core::unseal_custody_files(layout); });
+  auto lanes = rewrite_holds(holds, run->lock, [](core::StoreLayout& layout) {
+    return core::unseal_custody_files(layout);
+  });
   if (!lanes) return std::unexpected(std::move(lanes.error()));
   core::set_custody_state(workspace.layout, holds.front().custody);
+  if (auto kept = keep_lock(run->lock); !kept) return std::unexpected(std::move(kept.error()));
   if (auto saved = identity::save_identity_plain_at_rest(*workspace.keypair, workspace.store_dir,
                                                          workspace.identity_name);
       !saved) {
